In the peña window tests, a check that should fail can crash the whole test binary, so the tests after it do not run. When a child widget is missing, its name is reported and the null pointer is then used anyway. The same can happen with an editor that is not built, a replacement editor that does not open, or an emptied peña list without its placeholder row. The grid-click test also leaves its editor window alive when it stops early. Such failures should end their own test with a clear report, clean up the window and let the run continue.

The centre of the problem is `hijo`. It looks up a child by object name, records a non-fatal `EXPECT_NE` failure when there is none, and then returns the null pointer. Callers in the grid-click test use the result at once, as in `hijo<QRadioButton>(w, "Option4")->click()`. A non-fatal check does not stop the test, so the next thing that happens is a call through null.

Take the tree lookup in that test and suppose the widget is no longer called `ListView5`. Under the present lines, `hijo` records a failure with that name and returns nullptr, and `lista->topLevelItemCount()` then dereferences it. That is undefined behaviour and in practice a segmentation fault, which takes the process down along with the tests still waiting in it. With the new lines the same failure is recorded, `hijo` throws, and the test ends before `lista` is ever used.

I choose an exception because of how the callers are written. `hijo` returns a value, so `ASSERT_NE` cannot be used inside it, since a fatal assertion needs a function returning void. Putting an assertion after every lookup would split expressions that read well on one line today. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test. I keep the `EXPECT_NE` in front of the throw, so the report still carries the widget's name in the same form. The exception text repeats the name for anyone who reads only that line.

An exception is safe only if it does not cross Qt's event dispatch. In the places I am changing, `hijo` is called directly from the test body, usually as an argument or as the start of a chained call, and not from a slot or an event handler. I believe that holds for its other callers too, but a later test that calls it inside a callback would have to keep this in mind.

Throwing makes ownership matter more. The grid-click test holds its editor in a raw `Crea* w` and deletes it on the last line. An `ASSERT_EQ` that fails on the way already skips that `delete`, and an exception would skip it as well. `Crea` keeps a reference to the `Session`, which belongs to the local `Entorno`, so a leaked window outlives its session. A later event delivered to it would probably touch freed memory during some other test. Holding the window in a `std::unique_ptr` solves this, because `w` is declared after `e` and `v` and is therefore destroyed before both on every way out of the test.

The comment above that `delete` says that `Ventanas` records the window through a `QPointer`. With the smart pointer the question loses its importance. If the window is recorded, the guarded pointer becomes null when `w` goes, and if it is not, nothing else owns it. The comment disappears together with the `delete`, and the lookups in that test take `w.get()`, which is already how the keyboard and mouse test passes its window.

That keyboard and mouse test has two weak spots of its own. It calls `w->show()` directly on the result of `Crea::crear`, which by its declared contract is null when the editor cannot start, so it needs an assertion first. Its loop over the grid numbers also bypasses `hijo` and calls `setFocus()` straight on the result of `findChild`. For n = 9 it asks for `Image1_8`, and if that box were missing it would crash without even naming it. Going through `hijo` gives the same widget when it exists and a named failure when it does not.

The last check on replacing an editor has a similar hole. It calls `editor()` on `v.ultima<Crea>()` inside the tuple, so if the old editor is gone and no new one has opened, the comparison crashes instead of failing. I fetch the new editor first and assert that it exists. The same expression reads `primero->isVisible()` after the click has closed that window. Recorded windows are probably deleted on close, and deferred deletion is what keeps this valid today. A `QPointer` taken before the click removes that dependency, and a window already deleted counts as not visible. In the passing case both forms give false, so the expected tuple keeps its values.

In the manager's deletion test, the second `Command3_Click()` empties the list and the test reads `topLevelItem(0)->text(0)` to find `VACÍO`. With no placeholder row that item is null. I assert on the item itself rather than on a row count, because the existing check already depends on this item and an exact count would be a new expectation.

None of this changes what the tests expect of the windows, so they should pass exactly as before with the program as it stands. The way to confirm the failure path is to misspell an object name temporarily: the run should report that name, mark that one test as failed and carry on to the next. I see no reason to keep a permanent test for the helper, since it would have to fail on purpose.

@@ -30,15 +30,21 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// Finds a child by object name and records a test failure that names it when none exists; the
-// caller still gets nullptr back in that case.
+// Finds a child by object name. When none exists it records a test failure that names it and then
+// throws, so the caller never gets nullptr: GoogleTest catches the exception, ends that test and
+// goes on with the next one. Call it from the test body, not from inside a Qt callback.
 template <typename W> W* hijo(QWidget* padre, const char* nombre) {
     W* w = padre->findChild<W*>(QString::fromLatin1(nombre));
     EXPECT_NE(w, nullptr) << nombre;
+    if (!w)
+        throw std::runtime_error(std::string("missing child widget: ") + nombre);
     return w;
 }
 
@@ -182,11 +188,15 @@
     e.s.codMultiple = 5;
     e.s.modoEdicion = e.s.delAsistente = 1; // left by an edit whose editor closed without activation
     menu.show();
+    // The click below closes the old editor, which may delete it: a guarded pointer follows it.
+    const QPointer<Crea> anterior(primero);
     // Sencilla now closes the old editor and the chooser, opens a fresh editor that is not in edit
     // mode, and sets codMultiple and delAsistente back to 0.
     menu.Option1_Click(1);
-    EXPECT_EQ((std::tuple{v.mostradas.size(), primero->isVisible(), menu.isVisible(), e.s.codMultiple,
-                          v.ultima<Crea>()->editor().edicion(), e.s.delAsistente}),
+    Crea* nuevo = v.ultima<Crea>();
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_EQ((std::tuple{v.mostradas.size(), anterior && anterior->isVisible(), menu.isVisible(),
+                          e.s.codMultiple, nuevo->editor().edicion(), e.s.delAsistente}),
               (std::tuple{2, false, false, 0, false, 0}));
 }
 
@@ -204,6 +214,7 @@
     comandospena::preparaEdicion(e.s);
     Ventanas v;
     std::unique_ptr<Crea> w(Crea::crear(e.s, v.contexto()));
+    ASSERT_NE(w, nullptr);
     w->show();
     // Key events need an active window, so the test waits for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -232,7 +243,7 @@
     for (int n : {9, 10, 19, 20, 39, 40, 41, 49})
         for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
             // Object names are zero-based, so number n is Image1_{n-1}.
-            w->findChild<QWidget*>(QStringLiteral("Image1_%1").arg(n - 1))->setFocus();
+            hijo<QWidget>(w.get(), QStringLiteral("Image1_%1").arg(n - 1).toLatin1().constData())->setFocus();
             QTest::keyClick(w->focusWidget(), k);
             llegadas << w->focusWidget()->accessibleName();
         }
@@ -283,34 +294,34 @@
 TEST(Crea, ClicksOnTheGridEnterABetAndGrabarSavesIt) {
     Entorno e;
     Ventanas v;
-    Crea* w = Crea::crear(e.s, v.contexto());
+    // Owned here, so the window goes before the session it refers to, however the test ends.
+    std::unique_ptr<Crea> w(Crea::crear(e.s, v.contexto()));
     ASSERT_NE(w, nullptr);
     w->show();
     // A new peña shows neither Command4 nor the bet browser.
-    EXPECT_TRUE(hijo<QWidget>(w, "Command4")->isHidden() && hijo<QWidget>(w, "HScroll1")->isHidden());
+    EXPECT_TRUE(hijo<QWidget>(w.get(), "Command4")->isHidden() &&
+                hijo<QWidget>(w.get(), "HScroll1")->isHidden());
     // Six clicks complete a bet, which goes straight into the list and raises the counter to 1.
     for (int n : {3, 14, 25, 36, 47, 49})
-        QTest::mouseClick(hijo<QWidget>(w, QStringLiteral("Image1_%1").arg(n - 1).toLatin1().constData()),
-                          Qt::LeftButton);
-    auto* lista = hijo<QTreeWidget>(w, "ListView5");
+        QTest::mouseClick(
+            hijo<QWidget>(w.get(), QStringLiteral("Image1_%1").arg(n - 1).toLatin1().constData()),
+            Qt::LeftButton);
+    auto* lista = hijo<QTreeWidget>(w.get(), "ListView5");
     ASSERT_EQ(lista->topLevelItemCount(), 1);
-    EXPECT_EQ((QStringList{lista->topLevelItem(0)->text(0), hijo<QLabel>(w, "Label3")->text()}),
+    EXPECT_EQ((QStringList{lista->topLevelItem(0)->text(0), hijo<QLabel>(w.get(), "Label3")->text()}),
               (QStringList{QStringLiteral(" 3-14-25-36-47-49"), QStringLiteral("1")}));
-    auto* nombre = hijo<QLineEdit>(w, "Text1");
+    auto* nombre = hijo<QLineEdit>(w.get(), "Text1");
     // The name field upper-cases the letters as they are typed.
     QTest::keyClicks(nombre, QStringLiteral("mi pena"));
     EXPECT_EQ(nombre->text(), QStringLiteral("MI PENA"));
     // Option4 picks the draw day that is stored as Lunes.
-    hijo<QRadioButton>(w, "Option4")->click();
-    QTest::mouseClick(hijo<QPushButton>(w, "Command1"), Qt::LeftButton);
+    hijo<QRadioButton>(w.get(), "Option4")->click();
+    QTest::mouseClick(hijo<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
     // Command1 saves one record, then empties the list and the name for the next peña.
     ASSERT_EQ(e.s.files.apuestas.count(), 1);
     const RegPena p = e.s.files.apuestas.get<RegPena>(1);
     EXPECT_EQ((std::tuple{p.nombre.trimmed(), p.dias.trimmed(), lista->topLevelItemCount(), nombre->text()}),
               (std::tuple{QStringLiteral("MI PENA"), QStringLiteral("Lunes"), 0, QString()}));
-    // Ventanas also records this window; its QPointer becomes null here, so the Ventanas
-    // destructor skips it.
-    delete w;
 }
 
 TEST(Crea, DamagedTableKeepsTheEditorClosed) {
@@ -371,6 +382,7 @@
     // The last one, highlighted after the reload, goes too: the empty list.
     tab.Command3_Click();
     // The empty list shows a placeholder row, and editing is disabled.
+    ASSERT_NE(lista->topLevelItem(0), nullptr);
     EXPECT_EQ(lista->topLevelItem(0)->text(0), QStringLiteral("VACÍO"));
     EXPECT_FALSE(hijo<QPushButton>(&tab, "Command7")->isEnabled());
     EXPECT_EQ(combo, QStringList{QStringLiteral("No hay Peñas creadas")});
